When a not-a-number goes through addition, multiplication, division or scaling, the result does not have the bits the x87 would give. With two of them the left operand wins, so swapping the operands changes the answer. A signalling one comes back still signalling, and one without the explicit leading bit is passed on as it is. The type promises the x87 format, so these four operations should follow the x87's rules for choosing and quieting a not-a-number, and give the default one for a not-a-number operand without its leading bit. Other operands must give the results they give today.

The three binary operators start from the same test. If either operand is a not-a-number, they return `a` when `a` is one, and `b` otherwise. That gives a result for which `IsNaN()` holds, but it is only a rough version of what the x87 does. The operand is handed back with its sign and its significand exactly as they came in, and when both operands qualify, the choice depends on nothing but which one stands on the left.

The first consequence is that addition and multiplication do not commute at the level of bits. Take two positive quiet patterns with significands 0xC000000000000001 and 0xC000000000000002. Under the present lines, the first plus the second gives 0xC000000000000001, and the second plus the first gives 0xC000000000000002. The x87 compares the significands and returns the larger one in both orders. With the new lines, both sums therefore carry 0xC000000000000002.

The second consequence concerns signalling patterns, the ones in which the bit just below the leading bit is clear. Adding 1 to the pattern 0x8000000000000001 returns 0x8000000000000001 today, which is still signalling. No x87 arithmetic instruction delivers such a result: its masked response sets the quiet bit and keeps the rest of the payload. The new lines give 0xC000000000000001 with the same sign. This bit gets a named constant, `kQuietBit`, because it carries the whole rule.

`Scaled` has the same weakness in a simpler form. It returns `*this` for anything that is not finite, so a signalling operand survives the scaling. Scaling is a multiplication by a power of two, and it would be odd if `x * PowerOfTwo(3)` quieted the operand while `x.Scaled(3)` did not. I therefore put a not-a-number test in front of the existing one. Infinities and zeros still reach the existing test and are returned unchanged, and other finite values go on to `Normalize` and `Round` as before.

There is one more kind of pattern to settle. `FromFields` stores whatever fields it is given, so a not-a-number can arrive without the explicit leading bit. Setting only the quiet bit there would produce another pattern that the x87 refuses. The processor treats such an operand as invalid and answers with its default not-a-number, for which `Extended::NotANumber()` already exists. An operand with significand 0x4000000000000001 comes back untouched today, and will come back as that default, whose significand is 0xC000000000000000 and whose sign is negative.

This check has to come before the comparison of significands. If it came afterwards, a valid pattern would always beat one without the leading bit, simply because its top bit makes it larger, and the invalid operand would go unnoticed. `PropagateNaN` therefore looks at both operands first. The helper `LacksLeadingBit` asks for `IsNaN()` as well, so an ordinary subnormal on the other side, whose leading bit is rightly clear, cannot trigger the default result.

For two valid operands I considered a separate branch for one quiet and one signalling pattern, since the x87 documentation lists that case on its own: the quiet operand is the result. The branch turns out to be unnecessary. Once both leading bits are known to be set, the quiet bit is the next most significant one, so a quiet significand is always greater than a signalling one. Even 0xBFFFFFFFFFFFFFFF, the largest signalling significand, loses to 0xC000000000000000. A plain comparison covers this case, and a comment says why.

Equal significands with different signs remain. Returning the left operand there would bring the dependence on order back through a side door. The x87 prefers the positive one, so the helper returns `b` when `a` is negative and `a` otherwise. If both have the same sign, the two operands are identical and the choice does not matter. The default not-a-number has the smallest quiet significand, so any quiet operand with a further payload bit set wins against it, which keeps the more informative pattern.

I keep the rule in one helper instead of writing it out in each operator. The test `a.IsNaN() || b.IsNaN()` stays where it is, so the operators still read as a list of special cases, and the path for ordinary numbers gains no work. `Quieted` is separate from `PropagateNaN` because `Scaled` has only one operand. Calling the two-operand helper with the same value twice would give the right bits, but it would hide what is meant.

Comparing against the hardware `long double` is not an alternative for the implementation itself, because that type is the x87 format only on x86, and integer work on the fields gives the same bits on every target. I deliberately leave `Floor` alone: its declared contract is to return the value itself when it is not finite. Subtraction is declared as `a + -b`, so it picks up the new rule, but it applies it to a right operand whose sign has already been flipped.

Code that only asks whether a result is a not-a-number sees no difference, since each path through the helpers returns one. The conversions probably never feed a signalling pattern into these operations, so I expect no text or count to change. What changes is what `SameBits`, or direct reading of the sign and the significand, reports. The existing comparisons with the hardware should still hold, because the new results move towards what the x87 computes, but that has to be checked by running them.

A test should use `SameBits`, because `==` treats a not-a-number as unordered and cannot tell patterns apart. For addition, multiplication and division, it should pin the larger significand in both operand orders, a quiet operand against a signalling one, the positive sign on equal significands, and a signalling operand beside a finite one. It should also cover an operand without the leading bit on either side. For `Scaled`, a signalling operand, a quiet one that must come back unchanged, and an infinity are enough.

@@ -17,6 +17,10 @@
 constexpr std::int64_t kLowestExponent = 1 - Extended::kBias - (Extended::kSignificandBits - 1);
 // Far enough beyond either end of the range that scaling by it saturates.
 constexpr std::int64_t kScaleLimit = 1 << 20;
+// Set in the significand of a quiet not-a-number, clear in that of a signalling one.
+constexpr std::uint64_t kQuietBit = Extended::kLeadingBit >> 1;
+static_assert(Extended::NotANumber().Significand() == (Extended::kLeadingBit | kQuietBit),
+              "the default not-a-number is quiet and has no other payload");
 
 int BitLength(Wide value) {
     const auto high = static_cast<std::uint64_t>(value >> 64);
@@ -68,6 +72,40 @@
     return Extended::FromFields(negative, static_cast<std::uint16_t>(biased), significand);
 }
 
+// A not-a-number without the explicit leading bit, a pattern the x87 refuses as an operand.
+// False for a subnormal, whose leading bit is rightly clear.
+bool LacksLeadingBit(const Extended& value) {
+    return value.IsNaN() && (value.Significand() & Extended::kLeadingBit) == 0;
+}
+
+// What the x87 makes of a single not-a-number operand: the same sign and payload with the
+// quiet bit set, or the default not-a-number for a pattern it refuses.
+Extended Quieted(const Extended& nan) {
+    if (LacksLeadingBit(nan)) {
+        return Extended::NotANumber();
+    }
+    return Extended::FromFields(nan.IsNegative(), Extended::kSpecialExponent,
+                                nan.Significand() | kQuietBit);
+}
+
+// The result of an operation on two operands of which at least one is a not-a-number, chosen
+// as the x87 chooses it. It does not depend on the order of the operands.
+Extended PropagateNaN(const Extended& a, const Extended& b) {
+    if (LacksLeadingBit(a) || LacksLeadingBit(b)) {
+        return Extended::NotANumber();
+    }
+    if (!a.IsNaN() || !b.IsNaN()) {
+        return Quieted(a.IsNaN() ? a : b);
+    }
+    // The larger significand wins. With both leading bits set the quiet bit is the highest one
+    // that can differ, so a quiet operand always wins over a signalling one.
+    if (a.Significand() != b.Significand()) {
+        return Quieted(a.Significand() > b.Significand() ? a : b);
+    }
+    // Equal significands: the positive one, if there is one.
+    return Quieted(a.IsNegative() ? b : a);
+}
+
 // A finite nonzero value as significand * 2^exponent with the significand's leading bit set,
 // subnormals included.
 struct Normalized {
@@ -88,7 +126,7 @@
 
 Extended operator+(const Extended& a, const Extended& b) {
     if (a.IsNaN() || b.IsNaN()) {
-        return a.IsNaN() ? a : b;
+        return PropagateNaN(a, b);
     }
     if (a.IsInfinite() || b.IsInfinite()) {
         if (a.IsInfinite() && b.IsInfinite() && a.IsNegative() != b.IsNegative()) {
@@ -139,7 +177,7 @@
 Extended operator*(const Extended& a, const Extended& b) {
     const bool negative = a.IsNegative() != b.IsNegative();
     if (a.IsNaN() || b.IsNaN()) {
-        return a.IsNaN() ? a : b;
+        return PropagateNaN(a, b);
     }
     if (a.IsInfinite() || b.IsInfinite()) {
         if (a.IsZero() || b.IsZero()) {
@@ -158,7 +196,7 @@
 Extended operator/(const Extended& a, const Extended& b) {
     const bool negative = a.IsNegative() != b.IsNegative();
     if (a.IsNaN() || b.IsNaN()) {
-        return a.IsNaN() ? a : b;
+        return PropagateNaN(a, b);
     }
     if (a.IsInfinite() || b.IsInfinite()) {
         if (a.IsInfinite() && b.IsInfinite()) {
@@ -193,6 +231,9 @@
 }
 
 Extended Extended::Scaled(std::int64_t n) const {
+    if (IsNaN()) {
+        return Quieted(*this);  // as a multiplication by 2^n would
+    }
     if (!IsFinite() || IsZero()) {
         return *this;
     }
